When a game is selected, its profile can override vx.ini values and drop settings the user just picked, and no trace shows which keys were affected. Make that visible by key name in optional debug output, off by default, so surprising settings can be explained.

In loadGameProfile, a successful read leaves two results that matter to the user. state.fromProfile becomes the named keys whose values differ from state.configBase, and state.touched loses every key the profile names. Both are silent bit-set operations. If someone asks why a check box flipped back after they selected a game, the answer exists only in memory, and the second half of it is gone once state.touched is masked.

I want one debug line that reports both sets, placed just before the mask is applied, because afterwards state.touched & named is always empty. Printing named itself would be less useful: the profile is written back with the held settings on selection, so it soon names most keys whether or not they matter. A new callback in GameProfileLoadSteps would change the header and every front end that shows it, for something only a person diagnosing a problem needs. A Qt logging category fits better. With its threshold at QtInfoMsg, debug output stays off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is off.

As an example, take vx.ini with sound and fullscreen both at 0, a user who has just picked fullscreen as 1, and a demo.jag profile that names sound as 1 and fullscreen as 0. Today fromProfile ends up holding sound, fullscreen leaves touched, and nothing is reported. With the category enabled, the line gives "sound" as overridden and "fullscreen" as a dropped pick. The resulting sets are the same as before.

I report key names without values, since some values are the user's own paths. A profile that is missing or unreadable names no keys, so the line is limited to a successful read; two empty lists there would only mislead. The path is streamed as a QByteArray, so QDebug escapes a non-ASCII ROM name and its bytes stay recognisable. A test could enable the category, install a message handler and check both lists for the case above.

@@ -7,7 +7,26 @@
 #include "services/messages.h"
 #include "services/startup.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off until a logging rule asks for "launcher.profile.debug".
+Q_LOGGING_CATEGORY(profileLog, "launcher.profile", QtInfoMsg)
+
+// The names of the keys in file order; no values, which hold the user's paths.
+QByteArray keyNames(const SettingsKeySet& keys) {
+    QByteArrayList names;
+    for (int i = 0; i < kSettingsKeyCount; ++i) {
+        if (keys[i])
+            names.append(QByteArray(settingsKeys()[i].name));
+    }
+    return names.join(' ');
+}
+
+} // namespace
 
 QByteArray profilePathForEntry(QByteArrayView entry) {
     // The last four characters are the extension with its dot as the scan
@@ -85,6 +104,9 @@
     // The game's own values, where they differ from vx.ini's, stand against
     // vx.ini until GO! writes it; the picks the profile replaced are gone.
     state.fromProfile = named & differingKeys(settings, state.configBase);
+    if (read)
+        qCDebug(profileLog) << "profile" << path << "overrides" << keyNames(state.fromProfile)
+                            << "and drops the picks of" << keyNames(state.touched & named);
     state.touched &= ~named;
     // What the file holds, should the write below fail.
     state.profileBase = settings;
